When the workstation starts with wrong colours or default settings, nothing shows which files it took. The theme file's path may be relative to the working directory, and a missing file silently gives default values. We want a start-up trace, usable before login, that gives the version and folders, where each settings file was looked for and whether it was usable, and how the program ended. By default it should report only a settings file that cannot be used, or a theme file that settings.ini names but that is missing. The rest should be available on request. Start-up itself must behave as it does now.

The start-up code gives three IniFile objects their paths and then calls WarnUnusableSettings. The theme path is the delicate one. It comes from the filename key of the colorview section, falls back to colorview.ini in ProgramDir, and is used as written, so a relative value depends on the working directory. A desktop launcher and a terminal can therefore resolve the same setting to two different files, and nothing records which one was meant.

A missing file is also silent by design. IniFile yields the caller's default for a missing file, and its problem() is empty when there is no file at all, so WarnUnusableSettings has nothing to tell the operator in that case. That is reasonable for a fresh installation. It is not reasonable when settings.ini names a theme file explicitly and the file is not there: ReadTheme then runs on defaults and the only symptom is unexpected colours.

The operator log is the obvious place for such messages, but it cannot take them. AddOperLog does nothing while the data module is not connected, and the login comes only with the main window's first activation. Another message box would be too much for a cosmetic fault, and it would change how start-up behaves. A Qt logging category fits better: Qt is already the program's base, the category needs no file of its own, and it can be switched per run through QT_LOGGING_RULES. I give it a warning threshold, so that ordinary starts stay quiet and the informational messages appear only when someone asks for them with manager.info=true.

For each settings file I report the absolute path, because the relative text alone would repeat the ambiguity. The order of the checks matters. A folder or an unreadable file may well exist, so problem() has to be asked first; otherwise the trace would claim that a refused file is being read. After that comes existence, and last the missing case, which is split in two. A missing theme file that settings.ini names is a warning, while a missing file at its standard place is only information. Whether the theme was named comes from valueExists on the same section and key that readString uses.

Take filename=dark.ini with the program started in /home/op, where no such file exists. At present the path is set, no warning appears, and the theme takes its defaults. With the trace, a warning says that the theme file "/home/op/dark.ini" is named in settings.ini but missing and that its keys take their defaults. If the key is absent and colorview.ini is missing from the program's folder, the outcome is the same default theme, but the message is informational and stays hidden by default.

The three reports go before WarnUnusableSettings, because that function may hold the program in a box until the operator answers, and the trace should already be out by then. An unusable file is consequently mentioned twice, once in the trace with its full path and once to the operator. I accept that, since the two messages serve different readers. The version message comes right after the application's version is set and before dbkit::initClient, so that a failure in the client library still leaves the version, the Qt version and both folders on record.

At the other end, the result of RunMainWindow is returned directly, and a stop signal ends the loops with exit code 0. The code alone therefore does not tell a kill from an ordinary close. StopRequested() does, so I keep the result in a variable, report it together with that answer, and return the same value. I word the message before the call as start-up being done, not as the window opening, because a stop that came earlier means the window never shows.

A test should start the program with a named but absent theme file and expect the warning with the absolute path. It should then repeat the run without the key and expect no warning. A folder given as the theme path should produce the message that the file cannot be used. With the informational level on, a run ended by SIGTERM should report exit code 0 after a stop signal. The paths, the theme and the exit code must be the same as before in all of these runs.

@@ -19,9 +19,38 @@
 #include "themevalues.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <clocale>
+
+namespace {
+
+// The program's own trace, for what the operator log cannot take: it writes
+// nothing until the database is connected. Warnings show by default, the
+// rest with QT_LOGGING_RULES="manager.info=true".
+Q_LOGGING_CATEGORY(ManagerLog, "manager", QtWarningMsg)
+
+// Says where a settings file is looked for and whether it serves. A missing
+// file quietly yields the defaults of its keys, which deserves a warning only
+// when settings.ini names the file (named).
+void LogSettingsFile(const char* what, const IniFile& ini, bool named)
+{
+    const QString path = QFileInfo(ini.fileName()).absoluteFilePath();
+    // First: a file that cannot be used may well exist.
+    const QString problem = ini.problem();
+    if (!problem.isEmpty())
+        qCWarning(ManagerLog) << what << path << "cannot be used:" << qUtf8Printable(problem);
+    else if (QFileInfo::exists(path))
+        qCInfo(ManagerLog) << what << path << "is used";
+    else if (named)
+        qCWarning(ManagerLog) << what << path << "is named in settings.ini but missing; its keys take their defaults";
+    else
+        qCInfo(ManagerLog) << what << path << "is missing; its keys take their defaults";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +67,10 @@
     ReadStopSignals();
     app.setApplicationName("Orvex_Manager");
     app.setApplicationVersion(ORVEX_VERSION);
+    // Before the database client is loaded, so that a failure there leaves
+    // this much behind.
+    qCInfo(ManagerLog) << "version" << app.applicationVersion() << "with Qt" << qVersion() << "program folder"
+                       << QCoreApplication::applicationDirPath() << "working directory" << QDir::currentPath();
     dbkit::initClient(QCoreApplication::applicationDirPath());
     // Before the first window: Qt's dialogs in Russian, the icon theme, the
     // program's icon.
@@ -66,6 +99,10 @@
     // working directory.
     DM->rzIniColor.setFileName(DM->rzIni.readString("colorview", "filename", ProgramDir + "colorview.ini"));
     DM->rzView.setFileName(ProgramDir + "sview.ini");
+    // Before the operator is asked anything about these files.
+    LogSettingsFile("settings file", DM->rzIni, false);
+    LogSettingsFile("theme file", DM->rzIniColor, DM->rzIni.valueExists("colorview", "filename"));
+    LogSettingsFile("view file", DM->rzView, false);
     WarnUnusableSettings();
 
     ReadTheme(DM->rzIniColor);
@@ -86,5 +123,10 @@
     // locale, and C-level formatting is kept from it too.
     std::setlocale(LC_NUMERIC, "C");
 
-    return RunMainWindow(app);
+    qCInfo(ManagerLog) << "start-up done";
+    const int exitCode = RunMainWindow(app);
+    // A stop signal ends the program with 0 too: the code alone does not tell.
+    qCInfo(ManagerLog) << "ended with exit code" << exitCode
+                       << (StopRequested() ? "after a stop signal" : "without a stop signal");
+    return exitCode;
 }
